Append, update and concatenate promise that an early end cuts a regular-file archive back to its last complete member, but nothing checks that the cut is possible. If the archive's position cannot be determined, a wrong offset is used and good members may be destroyed. A cut that fails says nothing. When the position is unknown or the exit handler cannot be set up, a quit should wait for the end of the tail. It should also wait once the archive is closed and no descriptor remains. When the exit handler cannot cut the archive, standard error should name it and, where known, the leading bytes that are safe.

The tail code makes a promise in `begin_tail`: for a regular file it begins a quit section of kind `undone`, which means that a quit may end the program at once because the exit handler `cut_back_tail` repairs the archive. Today that choice rests on three conditions: no `f_multivol`, an archive name other than "-", and an `archive_descriptor()` of 0 or more. Everything the repair needs afterwards is taken for granted.

The first thing taken for granted is the position. `rmtlseek` answers -1 when it fails, and `begin_tail` uses the answer directly: `tail.origin_offset` becomes `position - last_read_bytes` when reading, or `position` otherwise. Nothing looks at the sign.

An example shows the damage. Suppose `baserec` is 100, `last_read_bytes` is 10240, and `rmtlseek` answers -1. `tail.origin_offset` is then -10241. Offsets for a cut are presumably counted from there at 512 bytes a record, so a member that starts at record 145 gets -10241 + 45 * 512 = 12799. In an archive that starts at byte 0 its true offset is 145 * 512 = 74240. A cut at 12799 would throw away most of an archive that was sound before the run. With the new check, `begin_tail` stops at the negative position, computes no offset, and the handler makes no cut.

The second is the exit handler itself. `std::atexit` can refuse a registration, but its result is ignored and `cut_registered` is set to true beforehand. In that case a quit would end the program in the middle of a member with nothing to undo it. I want `cut_registered` to be true only when `std::atexit` returns 0, so that a later tail tries the registration again.

The third is the duplicated descriptor. `fcntl` with `F_DUPFD_CLOEXEC` can fail, for instance at the limit of open descriptors, and `tail.fd` is then -1. While the archive is open this does no harm, because the handler uses `archive`. Once `tail.closed` is set, the handler takes `tail.fd`, so it asks `rmtwrittenintact` about descriptor -1 and then tries to cut through it.

Finally, the handler ignores the outcome. It returns after the first `cut_at` that succeeds, and it drops the result of the last attempt, the one at `tail.on_disk_end`. If that attempt fails as well, the archive may keep a torn member at its end and the user learns nothing about it, although the next append would write behind that member.

I replace the `undoable` flag with three states, because there are three situations to tell apart. Standard output, a device and -M have no file to cut, and they keep today's behaviour: a deferred quit and a silent handler. A file that can be cut is `ready`. In between is a file that ought to be cut but cannot be, and I call that state `lost`. It needs the deferred quit of the first case, but unlike the first case it deserves a message when the program ends early. A plain bool would force me to treat it as one of the other two.

For an unknown position I considered ending the program, as `reading_position` does with status 3. That would be safe, since the tail has written nothing yet, but it would refuse work that may still succeed. A deferred quit costs the user only a short wait and leaves a complete tail when nothing else goes wrong, so I prefer it. A write error can still tear the archive in that state, and the message covers this case when the handler is registered.

For a missing duplicate I do not fall back to `lost` straight away. That would give up cuts that work today while `archive` is still open, and a full disk in the middle of a member is exactly when they are needed. The tail therefore stays `ready` until `note_archive_closed`. There, if the tail is active and `tail.fd` is negative, a deferred section begins. The contract of the quit sections says that a section begun inside another one replaces it, so this is allowed, and a quit then waits for `end_tail`. Reopening the archive by name would be another way, but the name might denote a different file by then, so it would need an identity check for a very small gain.

In the handler I move the loop over `tail.starts` into `cut_after_last_member`, which returns whether a cut was made and refuses a negative descriptor. The order of attempts stays the same: the newest start first, then the older ones, then `tail.on_disk_end`. When the descriptor is negative, the handler does not ask `rmtwrittenintact` and uses 0 as the intact offset, which claims nothing about what the tail wrote.

The message should also help the user repair the file by hand, so it gives the number of leading bytes that are sure to hold complete members. The subtle point is the block in memory. `rmtwrittenintact` may answer the largest offset when no write was lost, yet the records of the block in hand are still not in the file. `whole_bytes` therefore accepts a start only when it is not beyond the larger of `in_memory` and `tail.on_disk_end`, and when `held_before` agrees.

Take `tail.on_disk_end` at 105, `in_memory` at 140, starts at 105, 125 and 145, no lost write, and an archive that starts at byte 0. If every cut fails, the present handler ends silently. The new one passes over 145, because it is greater than 140, and settles on 125. It reports that only the first 64000 bytes are sure to hold complete members. For a `lost` tail no offset can be trusted, so that message says only that the archive may end in a torn member. I print it with `std::fprintf` to `stderr`, prefixed with `tar`; the exit handler does not change the exit status, and it does not need to.

The callers in create and update use `begin_tail`, `note_member_start` and `end_tail` without arguments, and those signatures stay as they are. `note_member_start` now does its work only in the `ready` state, so a `lost` tail collects no starts that nobody could use. A run in which the position, the registration and the duplicate all succeed and a cut is made prints nothing new.

A test should use a driver set whose seek entry answers -1 and check that an early end leaves the file's size alone and prints the short message. A second should make the cut entry return false and compare the byte count with the last member start that reached the file. A third should make the duplication fail, close the archive, deliver a quit and check that it takes effect only at `end_tail`. The existing cases of a full disk and of a quit inside a member should still end with the same archive and no extra message.

@@ -9,12 +9,15 @@
 // yet, they are written from the block in hand; where that fails (no room),
 // or where a failed write behind lost them, the cut goes back to an earlier
 // member whose records the file holds. An archive that cannot be cut (standard output, a device)
-// defers a quit to the end of the tail instead.
+// defers a quit to the end of the tail instead, and so does a file that an
+// early end could not cut back (its position cannot be asked). When the exit
+// handler cannot cut a file, it says so on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,9 +33,16 @@
 
 namespace {
 
+// What an early end of the tail can do about the archive.
+enum class tail_undo {
+  none,   // standard output, a device, -M: there is no file to cut
+  lost,   // a file, but its position is unknown or no exit handler can cut it
+  ready,  // a file that an early end cuts back
+};
+
 struct tail_state {
   bool active = false;
-  bool undoable = false;            // a regular file: an early end cuts it back
+  tail_undo undo = tail_undo::none;
   bool closed = false;              // close_archive has closed the archive
   int fd = -1;                      // the archive's file, kept for a cut after its close
   std::int64_t origin_record = 0;   // the first record of the block where writing began
@@ -77,18 +87,45 @@
   return rmtcut(fd, offset_of(point), keep, keep_bytes, offset_of(block_start) + blocksize);
 }
 
+// Cuts the archive after its last complete member that the file can hold.
+// False when it could not be cut anywhere.
+bool cut_after_last_member(int fd, std::int64_t in_memory, std::int64_t intact) {
+  if (fd < 0) return false;
+  for (auto start = tail.starts.rbegin(); start != tail.starts.rend(); ++start)
+    if (cut_at(fd, *start, in_memory, intact)) return true;
+  return cut_at(fd, tail.on_disk_end, in_memory, intact);
+}
+
+// The leading bytes of the archive that the file is sure to hold and that
+// end where a member ends. Records of the block in memory do not count.
+std::int64_t whole_bytes(std::int64_t in_memory, std::int64_t intact) {
+  const std::int64_t limit = std::max(in_memory, tail.on_disk_end);
+  for (auto start = tail.starts.rbegin(); start != tail.starts.rend(); ++start)
+    if (*start <= limit && held_before(*start, intact)) return offset_of(*start);
+  return offset_of(tail.on_disk_end);
+}
+
 // The exit handler: a tail still in progress when the program ends is cut
-// back after its last complete member that the file can hold.
+// back after its last complete member that the file can hold. A file that
+// cannot be cut is named on standard error.
 void cut_back_tail() {
-  if (!tail.active || !tail.undoable) return;
+  if (!tail.active || tail.undo == tail_undo::none) return;
   tail.active = false;
+  if (tail.undo == tail_undo::lost) {
+    std::fprintf(stderr, "%s: %s could not be cut back and may end in a torn member\n", tar,
+                 ar_files[cur_ar_file]);
+    return;
+  }
   // A block whose write failed is still the block in memory.
   const std::int64_t in_memory = block_being_written >= 0 ? block_being_written : baserec;
   const int fd = tail.closed ? tail.fd : archive;
-  const std::int64_t intact = rmtwrittenintact(fd);
-  for (auto start = tail.starts.rbegin(); start != tail.starts.rend(); ++start)
-    if (cut_at(fd, *start, in_memory, intact)) return;
-  cut_at(fd, tail.on_disk_end, in_memory, intact);
+  const std::int64_t intact = fd >= 0 ? rmtwrittenintact(fd) : 0;
+  if (cut_after_last_member(fd, in_memory, intact)) return;
+  std::fprintf(stderr,
+               "%s: %s could not be cut back: only its first %lld bytes are sure to hold "
+               "complete members\n",
+               tar, ar_files[cur_ar_file],
+               static_cast<long long>(whole_bytes(in_memory, intact)));
 }
 
 }  // namespace
@@ -96,28 +133,32 @@
 void begin_tail() {
   tail = tail_state{};
   tail.active = true;
-  tail.undoable = !f_multivol && std::strcmp(ar_files[cur_ar_file], "-") != 0 &&
-                  archive_descriptor() >= 0;
-  if (!tail.undoable) {
+  if (f_multivol || std::strcmp(ar_files[cur_ar_file], "-") == 0 || archive_descriptor() < 0) {
     begin_quit_section(quit_section::deferred);
     return;
   }
+  if (!cut_registered) cut_registered = std::atexit(cut_back_tail) == 0;
+  const std::int64_t position = rmtlseek(archive, 0, SEEK_CUR);
+  if (position < 0 || !cut_registered) {
+    // A cut at a wrong offset could destroy good members, and a quit that
+    // nothing undoes would tear the last one: quits wait instead.
+    tail.undo = tail_undo::lost;
+    begin_quit_section(quit_section::deferred);
+    return;
+  }
+  tail.undo = tail_undo::ready;
   // The block in hand is the one the end was found in, read last, or the
   // empty block behind the archive's last block.
-  const std::int64_t position = rmtlseek(archive, 0, SEEK_CUR);
   tail.origin_record = baserec;
   tail.origin_offset = ar_reading ? position - last_read_bytes : position;
   tail.on_disk_end = current_record_number();
+  // Without this descriptor a cut is possible only until the archive closes.
   tail.fd = ::fcntl(archive, F_DUPFD_CLOEXEC, 0);
-  if (!cut_registered) {
-    cut_registered = true;
-    std::atexit(cut_back_tail);
-  }
   begin_quit_section(quit_section::undone);
 }
 
 void note_member_start() {
-  if (!tail.active || !tail.undoable) return;
+  if (!tail.active || tail.undo != tail_undo::ready) return;
   const std::int64_t point = current_record_number();
   tail.starts.push_back(point);
   // A failed write loses at most what was written behind before the block
@@ -126,7 +167,13 @@
   while (tail.starts.size() > 1 && offset_of(tail.starts[1]) <= safe) tail.starts.pop_front();
 }
 
-void note_archive_closed() { tail.closed = true; }
+void note_archive_closed() {
+  tail.closed = true;
+  // With no descriptor left to cut through, the tail cannot be undone any
+  // more: a quit waits for end_tail from here on.
+  if (tail.active && tail.undo == tail_undo::ready && tail.fd < 0)
+    begin_quit_section(quit_section::deferred);
+}
 
 void end_tail() {
   if (!tail.active) return;
